The feedback queue test for dropped notes compares only the messages that remain, so a note with the right message under the wrong category would still pass. It also has just one numeric key and one named key, so it says nothing about the order among several of either, or about a key written twice. Please have the queue tests check category together with message, and cover the order of mixed keys, repeated keys and an empty table. The order and category of queued notes are part of what is read, so a change in either should fail a test.

The dropped-notes test collects `n.Message` from each note and compares the resulting list with `"first"`, `"last"`, `"numeric key"` and `"named"`. That proves which notes survive and in what order, but it ignores the category. The entry under `[10]` is written with category `queue` and the one under `z` with `duel`, and neither word is one of the fixed results that `normalizeFeedbackCategory` documents. The test therefore feeds in words that need normalising and never looks at what they become.

The order check is thin as well. The comment in that test says positions come first, then the numeric key 10, then the named key `z`. With a single key of each sort, nothing shows how two numeric keys or two named keys are arranged. The table model states the rule: `NumMap` holds ascending integer keys, `Map` is in ascending unsigned byte order, and the later of two equal keys is kept. The queue reader probably just walks those parts, so the rule should be visible in the notes it returns, and these tests are a good place to pin that down.

I want one compact form for a surviving note, so I add a small helper, `linesOf`, which turns each note into its category, a colon and its message. Comparing whole notes through `encodeJSON` is the other option the file suggests, but every expectation would then carry fields that have nothing to do with order or category, and I would have to state defaults for fields these cases do not set. Two parallel lists, one for categories and one for messages, would also work, but a single string per note keeps the pair together and reads better when a comparison fails. The helper builds on `notesOf`, so the Lua text still goes through the same fixture.

For the existing test, the entry `[10] = {category = "queue", message = "numeric key"}` contributes `"numeric key"` to the compared list today. If the reader stored the raw word `queue`, that list would be identical and the test would pass. With the new form the expected string is `"queues: numeric key"`, so the raw word would give `"queue: numeric key"` and fail. In the same way `z` has to give `"duels: named"`. The messages and their order are still compared, so no check is lost.

For mixed keys I write the entries deliberately out of order: `b`, `[100]`, a position, `a`, `[20]`, a second position and `B`. The expected messages are `one`, `two`, `20`, `100`, `B`, `a`, `b`. The numbers 20 and 100 are chosen because sorting them as text would put 100 first, so the case separates numeric order from text order. The capital `B` does the same for byte order against an order that ignores case. Both numeric keys are well away from the two positions, so neither can be taken for the next position.

Repeated keys need their own test. `[20]` appears twice, and `z` appears once as a plain name and once as `["z"]`, which must count as the same key. The later entry wins in both, giving `"feature: new number"` and `"feature: new name"`. The less obvious case is `y`, where the later entry has a blank message. That entry replaces the earlier one in the table and is then dropped for its blank message, so `y` yields no note at all, and the earlier good note must not come back.

The null table check stays as it is, and I put an empty table beside it. The two are different inputs: `{}` parses to a real table with no entries, while `nullptr` is a missing one. Both must give an empty queue. If that text ever failed to parse, the fixture would report it through its own expectation, so the empty result cannot hide a parse failure.

The comment at the top of the file says the notes are compared by the messages that remain, which would no longer be accurate, so it has to mention the category and the order too. The change stays within the tests: all the new expectations follow from the documented table ordering and from category words the tests already rely on, and the parser's behaviour is unaffected.

@@ -3,7 +3,7 @@
  * reduced to a few fixed words. A note is kept only with a non-blank message and a category the
  * normaliser knows, so the field tests supply both and vary the rest. Lua text goes through the
  * fixture into extractFeedbackQueue, and the notes are compared as JSON, field by field, or by the
- * messages that remain.
+ * category and message of the notes that remain, in order.
  */
 #include "parser/feedback.h"
 
@@ -21,6 +21,13 @@
 std::vector<SyncFeedbackInput> notesOf(std::string_view text) {
   LuaFixture f = luaFixture(text);
   return extractFeedbackQueue(f.table());
+}
+
+// One "category: message" line for each note, in the order the queue gives them.
+std::vector<std::string> linesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  for (const auto& n : notesOf(text)) lines.push_back(n.Category + ": " + n.Message);
+  return lines;
 }
 
 TEST(NormalizeFeedbackCategory, ExactWordsThenContainmentInOrder) {
@@ -127,7 +134,7 @@
 TEST(FeedbackQueue, NotesWithoutMessageOrKnownCategoryAreDropped) {
   // A dropped entry does not end the read: the notes after it still arrive. The order is positions
   // first, then the numeric key 10, then the named key z.
-  auto notes = notesOf(R"({
+  auto lines = linesOf(R"({
     {category = "bug", message = "first"},
     {category = "bug", message = "   "},
     {category = "bug"},
@@ -139,11 +146,40 @@
     [10] = {category = "queue", message = "numeric key"},
     z = {category = "duel", message = "named"},
   })");
-  std::vector<std::string> messages;
-  for (const auto& n : notes) messages.push_back(n.Message);
-  EXPECT_EQ(messages, (std::vector<std::string>{"first", "last", "numeric key", "named"}));
-  // A null table is accepted and gives an empty queue.
+  EXPECT_EQ(lines, (std::vector<std::string>{"bug: first", "feature: last", "queues: numeric key",
+                                             "duels: named"}));
+  // An empty table gives an empty queue, and so does a null one.
+  EXPECT_TRUE(linesOf("{}").empty());
   EXPECT_TRUE(extractFeedbackQueue(nullptr).empty());
+}
+
+TEST(FeedbackQueue, MixedKeysComeInKeyOrder) {
+  // Positions keep the order of the text. Numeric keys follow by value, so 20 goes before 100.
+  // Named keys come last in byte order, so B goes before a.
+  auto lines = linesOf(R"({
+    b = {category = "bug", message = "b"},
+    [100] = {category = "bug", message = "100"},
+    {category = "bug", message = "one"},
+    a = {category = "bug", message = "a"},
+    [20] = {category = "bug", message = "20"},
+    {category = "bug", message = "two"},
+    B = {category = "bug", message = "B"},
+  })");
+  EXPECT_EQ(lines, (std::vector<std::string>{"bug: one", "bug: two", "bug: 20", "bug: 100",
+                                             "bug: B", "bug: a", "bug: b"}));
+}
+
+TEST(FeedbackQueue, LaterOfTwoEqualKeysCounts) {
+  // The later y has a blank message and is dropped; the earlier one does not come back.
+  auto lines = linesOf(R"({
+    [20] = {category = "bug", message = "old number"},
+    [20] = {category = "idea", message = "new number"},
+    y = {category = "bug", message = "replaced"},
+    y = {category = "bug", message = "   "},
+    z = {category = "bug", message = "old name"},
+    ["z"] = {category = "idea", message = "new name"},
+  })");
+  EXPECT_EQ(lines, (std::vector<std::string>{"feature: new number", "feature: new name"}));
 }
 
 }  // namespace
